When reading the endpoint's answer fails, the failure text is often just the HTTP parser's own short message. It doesn't say whether the head or the body was at fault, or that the connection closed. A close after interim answers reads as if nothing had arrived. Failure texts should name the part, the exceeded limit or the early close, so a failed report can be diagnosed. Which answers fail must not change.

Both `Parse` and `Finish` turn a Beast error into a failure with `Fail(error.message())`. That text is written for someone who knows the parser, and it drops the one thing this reader knows cheaply, which is how far into the answer it got. The client puts a failure text beside the status in its `ReportOutcome`, so this text is probably all that is left to explain a report that failed.

The weakest case is `Finish`. When `put_eof` reports an error, the answer was incomplete, and Beast's message for that is "partial message". Take the bytes "HTTP/1.1 200 OK\r\nSet-" followed by a close, and then a complete head with Content-Length 10, the body "abc" and a close. Today both give the same "partial message". With the new text the first says "the connection closed before the end of the answer's head", and the second says the same of the answer's body. The `got_some()` check has a related gap. The parser is replaced after an interim answer, so a lone "HTTP/1.1 100 Continue\r\n\r\n" and then a close gives "the connection closed before an answer", although the endpoint did respond. `interim_heads_` already tells the two situations apart, so that case can get its own text, while a connection that brought nothing keeps the present one.

I put the wording into one `Describe` function on `Parser`, because `is_header_done()` is there and both call sites need the same distinction. Building the texts separately in `Parse` and `Finish` would repeat the choice between head and body. The two limits get their own sentences, "the answer's heads are too long" and "the answer's body is too long". They are checked before the part is chosen, because a Content-Length above the limit is probably rejected while the head is being finished, and the message should blame the body whichever state the parser is in. Heads is plural because `kHeadLimit` covers the interim and final heads together.

For the remaining errors I keep Beast's message and put the part in front of it. A chunked answer whose chunk line starts with "zzzzz" fails today with a bare "bad chunk", and will fail with "the answer's body can't be read: bad chunk". The detail is still worth having, and replacing every parser error with a phrase of our own would be a long table to maintain. Chunk lines and the trailer come after the head, so they count as body, and the comment on `Describe` says so.

The conditions that lead to `Fail` stay as they are, and `need_more` is still handled before any text is built, so an answer succeeds or fails exactly as before. Only `failure()` reads differently, and I still have to check that nothing compares it with Beast's exact wording. A test should pin the two early closes above, a close after a single interim answer, a close with no bytes at all, and a Content-Length over `kBodyLimit`. For a malformed chunk it is better to check that the text names the body than to fix the library's part of the message.

@@ -25,6 +25,19 @@
     header_limit(head_limit);
     body_limit(kBodyLimit);
     eager(true);
+  }
+
+  // What went wrong, in terms of the answer: the limit it passed, or the part
+  // that was being read. Chunk lines and the trailer count as the body.
+  std::string Describe(const error_code& error) const {
+    // The limits come first: a body's length may be refused with its head.
+    if (error == http::error::header_limit) return "the answer's heads are too long";
+    if (error == http::error::body_limit) return "the answer's body is too long";
+    const std::string part = is_header_done() ? "the answer's body" : "the answer's head";
+    if (error == http::error::partial_message) {
+      return "the connection closed before the end of " + part;
+    }
+    return part + " can't be read: " + error.message();
   }
 
   int status = 0;
@@ -69,7 +82,7 @@
     pending_.erase(0, used);
     parser_->bytes_used += used;
     if (error == http::error::need_more) return NeedMore();
-    if (error) return Fail(error.message());
+    if (error) return Fail(parser_->Describe(error));
     if (!parser_->is_done()) {
       if (used == 0) return NeedMore();
       continue;
@@ -97,10 +110,14 @@
 
 AnswerReader::State AnswerReader::Finish() {
   if (state_ != State::kNeedMore) return state_;
-  if (!parser_->got_some()) return Fail("the connection closed before an answer");
+  if (!parser_->got_some()) {
+    // Each interim answer leaves a fresh parser behind it.
+    return Fail(interim_heads_ > 0 ? "the connection closed after an interim answer, before the final one"
+                                   : "the connection closed before an answer");
+  }
   error_code error;
   parser_->put_eof(error);
-  if (error) return Fail(error.message());
+  if (error) return Fail(parser_->Describe(error));
   return state_ = parser_->is_done() ? State::kDone : Fail("the answer ended early");
 }
 
